The simulated driver in this test can tell the reads of one open file from those of another, but no test ever has two clients on the device at once, and `deliver` can only complete every held read. A mix-up between open files would go unnoticed. Please cover two clients sharing one device: an event reaching both, an event meant for one staying away from the other, one client or open file closing while another keeps its read, and removal ending both. Waiting for a held read should also stop spinning. Existing checks stay.

The driver in this test holds reads from user mode until the test gives it bytes. `claimHeld` takes a `FILE_OBJECT*` and selects reads whose stack location carries that file, or all reads when the pointer is null. So the driver model already knows that a device can be open more than once. What is missing is a test that depends on that knowledge, because `deliver` calls `claimHeld(nullptr)` and completes whatever it gets with the same bytes.

That matters because the seam's job is to carry each request on the right file. If the transport attached two opens to one file object, or if ending one file's reads also ended another's, a test with a single client would probably still pass. Two clients on one device is the smallest arrangement in which such a mistake becomes visible, and nothing in the client's interface rules it out.

The first thing I need is a way to send bytes to one open file. I give `deliver` an optional file argument that defaults to null, so a call with only the bytes still completes every read held at that moment. `deliver` passes the file straight to the claiming function, which already does the matching, so no second selection rule appears.

The filter makes the current waiting loop worse. Today `deliver` calls `claimHeld` repeatedly and yields between attempts until something comes back. With two clients, it could spin while the other file's read sits in the list and the wanted one is still on its way. I prefer a condition variable in `HeldReads`, notified by the driver once it has listed a read, with the waiting side re-evaluating its own condition under the mutex.

For that, the claim has to happen inside the wait, where the mutex is already held. `claimHeld` takes the mutex itself, and `std::mutex` is not recursive, so calling it from the predicate would be an error. I therefore split the body into `claimHeldLocked`, which expects the caller to hold the mutex, and keep `claimHeld` as a thin function that locks and forwards. Its existing callers need no change.

The ownership rule has to survive the split. A claimed read must be completed without the mutex held, so `deliver` limits its `unique_lock` to a block that ends before the completion loop. The rule that a null result from `IoSetCancelRoutine` leaves the read to the cancel routine is in the part of the function I keep as it is, so a read being cancelled is still never claimed by the test.

The notification goes at the end of the locked block in the read branch, after the check for a read cancelled before its routine was set. If that check removes the read again, the notification is merely spurious: a waiter wakes, finds nothing to claim and goes back to waiting. Because the mutex is held across both steps, no waiter can see the short-lived entry.

The tests also need to know which file belongs to which client, and the client does not expose a file object. I read it from the held reads: a helper returns the `FileObject` of each one in list order, optionally after waiting for a given number. The first client is opened and its read awaited before the second client opens, so the first entry belongs to the first client and the next to the second. The alternative is recording files in the create dispatch, but that would add state only to rediscover what the reads already carry.

Both clients belong in a derived fixture, since each of these cases starts from the same state. Its `TearDown` closes them before the base class clears `gHeld`, because closing a client can still run the driver's routines. It then checks that no read is left and that 6 handles remain open. The single-client test expects 3 handles after `Close`, for the client's three events, and two clients double that.

The separation case should not rely on a timeout to show that nothing arrived. I deliver payload byte 1 to the second file only, wait until both reads are held again, and then deliver 2 to everyone. With the present `deliver`, which takes no file, both clients would get 1 and the first client's first record would carry 1. With the file argument, the first client's list holds one record carrying 2, while the second client's holds 1 and then 2. The order of the records is the proof, however slowly the threads run.

Closing needs two cases. The client's `Close` is documented to cancel its pending I/O, so its read probably ends through the cancel routine before the driver receives the cleanup request. After it, exactly one read should remain, on the second file, and the second client should still answer `GetChannelMask` with 0x3F and hear an event carrying 5.

To reach the driver's own cleanup handling, I open a third file with `ioCreateFile`, send a read with `ioRead`, and call `ioCleanup`. The I/O manager declares that cleanup leaves outstanding requests outstanding, so a cancelled status on that read has to come from the driver. Both clients' reads must still be held afterwards, in their original order. `ioClose` then releases the file object, and the read buffer lives on the stack until the end of the test.

Removal with two clients checks the opposite direction: here the driver cancels everything it holds. The fixture remembers each client's thread handle right after its `Open`, since `lastThread` keeps only the most recent one. Both threads have to end before either client is closed, as the existing removal test requires of one client.

The event bytes are currently built inside the single-client test, with a 16-byte header and 8 bytes of payload. I move that into a fixture helper that takes the first payload byte, and the existing test passes 8, so it sends the same 24 bytes and keeps its expectations. What remains an assumption is that a client keeps only one read outstanding at a time. Its single `OVERLAPPED` and single event buffer say so, and the count of two held reads depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,8 @@
   // exactly once.
   std::mutex mutex;
   std::vector<IRP*> irps;
+  // Notified after the driver has listed a read, for tests that wait for one.
+  std::condition_variable changed;
 };
 // The driver routines are plain functions with no pointer to the fixture, so SetUp publishes its
 // list here and TearDown clears it.
@@ -54,12 +57,10 @@
   completeIrp(irp, STATUS_CANCELLED);
 }
 
-// Takes the held reads of file (or all) that the driver can still claim.
-std::vector<IRP*> claimHeld(winsim::FILE_OBJECT* file) {
-  // The claimed reads are returned for the caller to complete, which then happens without the
-  // mutex held.
+// Takes the held reads of file (or all) that the driver can still claim. The caller holds the
+// mutex, and releases it before completing the claimed reads.
+std::vector<IRP*> claimHeldLocked(winsim::FILE_OBJECT* file) {
   std::vector<IRP*> claimed;
-  std::lock_guard lock(gHeld->mutex);
   for (auto it = gHeld->irps.begin(); it != gHeld->irps.end();) {
     IRP* irp = *it;
     bool match = !file || winsim::IoGetCurrentIrpStackLocation(irp)->FileObject == file;
@@ -73,6 +74,12 @@
     }
   }
   return claimed;
+}
+
+// The same for callers that do not hold the mutex.
+std::vector<IRP*> claimHeld(winsim::FILE_OBJECT* file) {
+  std::lock_guard lock(gHeld->mutex);
+  return claimHeldLocked(file);
 }
 
 NTSTATUS dispatch(DEVICE_OBJECT*, IRP* irp) {
@@ -116,6 +123,7 @@
           gHeld->irps.pop_back();
           cancelNow = true;
         }
+        gHeld->changed.notify_all();
       }
       if (cancelNow) completeIrp(irp, STATUS_CANCELLED);
       return STATUS_PENDING;
@@ -162,12 +170,35 @@
     // prefix is replaced and the rest kept.
     return u"\\\\?\\" + std::u16string(winsim::view(link)).substr(4);
   }
-  // Completes every read held at that moment with the same bytes. It spins until there is one,
-  // since the client issues its read on its own thread. The bytes must fit the length the client
-  // asked for.
-  void deliver(const std::vector<unsigned char>& bytes) {
+  // One SpeakerConfigChanged record whose payload starts with value. 16 bytes of header and 8 of
+  // payload make 24, so byte 16 is the first payload byte, which a listener sees as bytes[0].
+  static std::vector<unsigned char> speakerConfigEvent(unsigned char value) {
+    EventRecordHeader header{SpeakerConfigChanged, 8, 0};
+    std::vector<unsigned char> bytes(24, 0);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes[16] = value;
+    return bytes;
+  }
+  // The open file behind each held read, in the order the reads came in. Waits until at least
+  // count reads are held.
+  std::vector<winsim::FILE_OBJECT*> heldFiles(size_t count = 0) {
+    std::unique_lock lock(held.mutex);
+    held.changed.wait(lock, [&] { return held.irps.size() >= count; });
+    std::vector<winsim::FILE_OBJECT*> files;
+    for (IRP* irp : held.irps) {
+      files.push_back(winsim::IoGetCurrentIrpStackLocation(irp)->FileObject);
+    }
+    return files;
+  }
+  // Completes every read held at that moment with the same bytes, or only those of file when one
+  // is given. It waits until there is one, since the client issues its read on its own thread.
+  // The bytes must fit the length the client asked for.
+  void deliver(const std::vector<unsigned char>& bytes, winsim::FILE_OBJECT* file = nullptr) {
     std::vector<IRP*> claimed;
-    while ((claimed = claimHeld(nullptr)).empty()) std::this_thread::yield();
+    {
+      std::unique_lock lock(held.mutex);
+      held.changed.wait(lock, [&] { return !(claimed = claimHeldLocked(file)).empty(); });
+    }
     for (IRP* irp : claimed) {
       std::memcpy(irp->AssociatedIrp.SystemBuffer, bytes.data(), bytes.size());
       completeIrp(irp, STATUS_SUCCESS, bytes.size());
@@ -196,13 +227,7 @@
   EXPECT_EQ(mask, 0x3Fu);
   EXPECT_EQ(client.EnableEQ(1), ERROR_INVALID_FUNCTION);
 
-  EventRecordHeader header{SpeakerConfigChanged, 8, 0};
-  // 16 bytes of header and 8 of payload make 24. Byte 16 is thus the first payload byte, seen
-  // below as bytes[0].
-  std::vector<unsigned char> bytes(24, 0);
-  std::memcpy(bytes.data(), &header, sizeof header);
-  bytes[16] = 8;
-  deliver(bytes);
+  deliver(speakerConfigEvent(8));
   auto records = heard.waitFor(1);
   EXPECT_EQ(records[0].code, SpeakerConfigChanged);
   EXPECT_EQ(records[0].bytes[0], 8);
@@ -226,6 +251,103 @@
   EXPECT_EQ(api.WaitForSingleObject(api.lastThread, INFINITE), WAIT_OBJECT_0);
   client.Close();
   EXPECT_EQ(client.GetHandle(), INVALID_HANDLE_VALUE);
+}
+
+// Two clients with the same device open, each with one read held by the driver.
+class WinsimSeamTwoClients : public WinsimSeam {
+ protected:
+  void SetUp() override {
+    WinsimSeam::SetUp();
+    if (HasFatalFailure()) return;
+    setInterface(true);
+    ASSERT_EQ(first.Open(path().c_str(), &firstHeard), 0u);
+    firstThread = api.lastThread;
+    // The first client's read is listed before the second client opens, so it stays in front.
+    firstFile = heldFiles(1)[0];
+    ASSERT_EQ(second.Open(path().c_str(), &secondHeard), 0u);
+    secondThread = api.lastThread;
+    secondFile = heldFiles(2)[1];
+  }
+  void TearDown() override {
+    // Closing still reaches the driver routines, so it comes before the base clears gHeld.
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(heldFiles().empty());
+    EXPECT_EQ(api.openHandleCount(), 6u);  // three events for each client
+    WinsimSeam::TearDown();
+  }
+
+  // The listeners outlive the clients that call them.
+  RecordingListener firstHeard;
+  RecordingListener secondHeard;
+  QuillonDevice first{api};
+  QuillonDevice second{api};
+  HANDLE firstThread = nullptr;
+  HANDLE secondThread = nullptr;
+  winsim::FILE_OBJECT* firstFile = nullptr;
+  winsim::FILE_OBJECT* secondFile = nullptr;
+};
+
+TEST_F(WinsimSeamTwoClients, AnEventReachesBoth) {
+  EXPECT_NE(firstFile, secondFile);
+  deliver(speakerConfigEvent(8));
+  EXPECT_EQ(firstHeard.waitFor(1)[0].bytes[0], 8);
+  EXPECT_EQ(secondHeard.waitFor(1)[0].bytes[0], 8);
+  // Both read again, each through its own file.
+  auto files = heldFiles(2);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);
+}
+
+TEST_F(WinsimSeamTwoClients, AnEventForOneFileStaysAwayFromTheOther) {
+  deliver(speakerConfigEvent(1), secondFile);
+  EXPECT_EQ(secondHeard.waitFor(1)[0].bytes[0], 1);
+  heldFiles(2);
+  deliver(speakerConfigEvent(2));
+  // Had the first event gone astray, it would stand before this one.
+  auto firstRecords = firstHeard.waitFor(1);
+  ASSERT_EQ(firstRecords.size(), 1u);
+  EXPECT_EQ(firstRecords[0].bytes[0], 2);
+  auto secondRecords = secondHeard.waitFor(2);
+  ASSERT_EQ(secondRecords.size(), 2u);
+  EXPECT_EQ(secondRecords[1].bytes[0], 2);
+}
+
+TEST_F(WinsimSeamTwoClients, ClosingOneKeepsTheOtherWorking) {
+  first.Close();
+  auto files = heldFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], secondFile);
+  DWORD mask = 0;
+  EXPECT_EQ(second.GetChannelMask(mask), 0u);
+  EXPECT_EQ(mask, 0x3Fu);
+  deliver(speakerConfigEvent(5));
+  EXPECT_EQ(secondHeard.waitFor(1)[0].bytes[0], 5);
+}
+
+TEST_F(WinsimSeamTwoClients, CleanupEndsOnlyTheReadsOfItsFile) {
+  // The clients cancel their reads before they close. This file does not, so its read is ended by
+  // the driver's cleanup handling.
+  winsim::FILE_OBJECT* file = nullptr;
+  ASSERT_EQ(winsim::ioCreateFile(path(), &file), STATUS_SUCCESS);
+  unsigned char buffer[QuillonDevice::kEventBufferSize];
+  auto read = winsim::ioRead(file, buffer, sizeof buffer);
+  EXPECT_EQ(read->returned(), STATUS_PENDING);
+  EXPECT_EQ(heldFiles().size(), 3u);
+  EXPECT_EQ(winsim::ioCleanup(file), STATUS_SUCCESS);
+  EXPECT_EQ(read->wait().Status, STATUS_CANCELLED);
+  auto files = heldFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], firstFile);
+  EXPECT_EQ(files[1], secondFile);
+  EXPECT_EQ(winsim::ioClose(file), STATUS_SUCCESS);
+}
+
+TEST_F(WinsimSeamTwoClients, RemovalEndsBothThreads) {
+  setInterface(false);
+  for (IRP* irp : claimHeld(nullptr)) completeIrp(irp, STATUS_CANCELLED);
+  EXPECT_EQ(api.WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(api.WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST_F(WinsimSeam, DetectorFollowsThePlugAndPlayManager) {
